Several loader tests open a library and close it only in their last lines. If a fatal assertion fails or reading a payload throws before that point, the handle stays open. The plug-in then stays mapped for the rest of the process, and later tests that expect it to be unmapped fail for a reason that is not theirs. The Dynload tests that hold a library or program handle must give it back however they end. The missing-symbol and null-argument tests should also confirm that one successful unload leaves the plug-in unmapped. Existing checks stay as they are.

The weakness is in how the Dynload tests hold their handles. Each of them stores the result of zudynlib_load or dlopen in a raw void* and closes it in the last lines of the body. That works only if the body runs to its end, and a googletest body has two common ways to stop earlier. A failed ASSERT returns from the function, and an uncaught exception leaves it. In both cases the closing call is skipped, and nothing else knows about the handle.

LoadsFindsAndUnloads shows the first way. After the load succeeds, ASSERT_NE(answer, nullptr) and ASSERT_NE(value, nullptr) both stand before zudynlib_unload. Suppose the lookup of "zudynlib_test_answer" wrongly returns null. Today the test reports that failure and returns with one dlopen reference outstanding. pluginLoaded() then gives true for the rest of the process, so EXPECT_FALSE(pluginLoaded()) in AnEarlierErrorStopsBothCallsBeforeTheLinker fails too, although the load there is refused correctly. One defect in the lookup looks like a second defect in the handling of earlier errors. With an owner on the stack, the same null result still fails the first test, but the destructor closes the handle, and the later check sees false.

MissingSymbolPayload shows the second way. It converts payload["internal_error"]["string"] to a std::string. If the loader stopped writing that member, the element would be a null Json, and the conversion would throw a type error. Googletest catches such an exception by default and goes on to the next test, but zudynlib_unload(handle) at the bottom never runs. With the owner, unwinding closes the handle. NullArgumentsAreRefused has a similar exposure, because status.payload() parses text and can throw while the handle is open.

I want the closing tied to scope, so I add a small class, OwnedLibrary, next to the other helpers. Its destructor calls dlclose when it holds a handle. get() lends the handle for lookups, and release() gives it up to a caller that closes it. Copying is deleted, because two owners of one handle would close it twice. A null handle is simply not closed, so a failed load can go straight into the owner and be caught by the ASSERT_NE on get() that follows.

The obvious alternative is zudynlib::AutoLib, which already closes its library when destroyed. I do not use it here, because it is part of what this program tests. If its destructor or zudynlib_unload were broken, the cleanup would break together with the code being checked, and the failures would spread again. Calling dlclose directly keeps the cleanup independent of the loader. A std::unique_ptr with a custom deleter would also work. However, it needs a deleter type and another include, and the explicit class can say in its comment why it avoids the loader's own unload.

The tests of zudynlib_unload must still exercise zudynlib_unload. If LoadsFindsAndUnloads left the closing to the destructor, the check that unload returns 0 would be lost. It therefore passes library.release() to zudynlib_unload. release() uses std::exchange, so the owner holds null before the unload starts, and the destructor has nothing left to close. Passing get() there would be a mistake, because the destructor would then call dlclose a second time on a handle that is already closed.

MissingSymbolPayload and NullArgumentsAreRefused ignore the result of their unload today. While I am changing those lines, I expect 0 from it and check that pluginLoaded() is false afterwards. This pins down something useful: neither a failed lookup nor a refused null name may leave an extra reference to the library. The expectation is safe, because LoadsFindsAndUnloads already asserts the same sequence of one load, one unload and an unmapped plug-in.

AnEarlierErrorStopsBothCallsBeforeTheLinker holds a handle for the program itself, from dlopen(nullptr, RTLD_NOW). Leaving that one open does not keep the plug-in mapped, so its leak is less harmful. Still, the ASSERT lines after it can return early in the same way, and the handle should follow the same rule. No unload result is checked there, so the destructor can do the closing and the final dlclose goes away. The handle closes slightly later, after the last expectation, and so it cannot disturb the pending dlerror() text that the test reads earlier.

Destruction order also matters a little. In each of these tests the OwnedStatus is declared before the library owner, so the library closes first and the status frees its JSON afterwards. The status buffer belongs to zuerr_defaultReallocate and not to the plug-in, so either order would be correct. The function pointer and the int* taken from the plug-in in LoadsFindsAndUnloads are last used before the unload, as they are now.

A passing run keeps its current expectations and gains two pairs of checks. The early exits themselves can be tried by hand, by asking temporarily for a wrong symbol name in LoadsFindsAndUnloads. That test alone should then fail. I do not add a permanent test for this, because it would have to contain a deliberate failure.

@@ -32,6 +32,26 @@
   Json payload() const { return json ? Json::parse(json) : Json(); }
 };
 
+// Holds one open library for a test and closes it on every way out of the test body, so that an
+// ASSERT that returns early, or a payload that cannot be read and throws, leaves nothing open for
+// the tests after it. It calls dlclose itself: the unload and AutoLib code under test may be what
+// has just failed.
+class OwnedLibrary {
+ public:
+  explicit OwnedLibrary(void* handle) : handle_(handle) {}
+  OwnedLibrary(const OwnedLibrary&) = delete;
+  OwnedLibrary& operator=(const OwnedLibrary&) = delete;
+  ~OwnedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  void* get() const { return handle_; }
+  // Gives the handle up to a caller that closes it.
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
+
 // Whether the plug-in is mapped, without keeping it mapped.
 bool pluginLoaded() {
   // RTLD_NOLOAD yields a handle only if the library is already mapped, but that handle still adds
@@ -48,20 +68,20 @@
 TEST(Dynload, LoadsFindsAndUnloads) {
   ASSERT_FALSE(pluginLoaded());
   OwnedStatus status;
-  void* handle = zudynlib_load(kPlugin, RTLD_NOW, &status);
-  ASSERT_NE(handle, nullptr);
+  OwnedLibrary library(zudynlib_load(kPlugin, RTLD_NOW, &status));
+  ASSERT_NE(library.get(), nullptr);
   EXPECT_TRUE(pluginLoaded());
   auto answer =
-      reinterpret_cast<int (*)()>(zudynlib_symbol(handle, "zudynlib_test_answer", &status));
+      reinterpret_cast<int (*)()>(zudynlib_symbol(library.get(), "zudynlib_test_answer", &status));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  auto value = static_cast<int*>(zudynlib_symbol(handle, "zudynlib_test_value", &status));
+  auto value = static_cast<int*>(zudynlib_symbol(library.get(), "zudynlib_test_value", &status));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 7);
   // Success leaves the status untouched: the code stays 0 and no JSON is allocated.
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.json, nullptr);
-  EXPECT_EQ(zudynlib_unload(handle), 0);
+  EXPECT_EQ(zudynlib_unload(library.release()), 0);
   EXPECT_FALSE(pluginLoaded());
   EXPECT_EQ(zudynlib_unload(nullptr), 0);
 }
@@ -89,9 +109,9 @@
 
 TEST(Dynload, MissingSymbolPayload) {
   OwnedStatus status;
-  void* handle = zudynlib_load(kPlugin, RTLD_NOW, &status);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(zudynlib_symbol(handle, "zudynlib_test_absent", &status), nullptr);
+  OwnedLibrary library(zudynlib_load(kPlugin, RTLD_NOW, &status));
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(zudynlib_symbol(library.get(), "zudynlib_test_absent", &status), nullptr);
   EXPECT_EQ(status.code, -52005);
   Json payload = status.payload();
   std::string linkerText = payload["internal_error"]["string"];
@@ -102,7 +122,9 @@
                                 {"zudynlib_symbol", "zudynlib_test_absent"}};
   expected["internal_error"] = {{"api", "dlerror"}, {"string", linkerText}};
   EXPECT_EQ(payload, expected);
-  zudynlib_unload(handle);
+  // The failed lookup took no reference, so a single unload unmaps the plug-in.
+  EXPECT_EQ(zudynlib_unload(library.release()), 0);
+  EXPECT_FALSE(pluginLoaded());
 }
 
 TEST(Dynload, NullArgumentsAreRefused) {
@@ -134,12 +156,13 @@
     EXPECT_EQ(status.payload(), expected);
   }
   OwnedStatus status;
-  void* handle = zudynlib_load(kPlugin, RTLD_NOW, &status);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(zudynlib_symbol(handle, nullptr, &status), nullptr);
+  OwnedLibrary library(zudynlib_load(kPlugin, RTLD_NOW, &status));
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(zudynlib_symbol(library.get(), nullptr, &status), nullptr);
   // With no name to report, the zudynlib_symbol member is left out instead of being written empty.
   EXPECT_EQ(status.payload()["zudynlib_debug"], Json({{"debug", "null symbol name"}}));
-  zudynlib_unload(handle);
+  EXPECT_EQ(zudynlib_unload(library.release()), 0);
+  EXPECT_FALSE(pluginLoaded());
 }
 
 // A pending linker message survives: neither call reached the linker.
@@ -149,11 +172,11 @@
   zuerr_setJson(&status, "{\"earlier\":1}");
   // A valid handle, so that the null result of the lookup below can only come from the earlier
   // error and not from the null-handle check.
-  void* program = dlopen(nullptr, RTLD_NOW);
-  ASSERT_NE(program, nullptr);
+  OwnedLibrary program(dlopen(nullptr, RTLD_NOW));
+  ASSERT_NE(program.get(), nullptr);
   ASSERT_EQ(dlopen("/nonexistent/libpending.so", RTLD_NOW), nullptr);
   EXPECT_EQ(zudynlib_load(kPlugin, RTLD_NOW, &status), nullptr);
-  EXPECT_EQ(zudynlib_symbol(program, "malloc", &status), nullptr);
+  EXPECT_EQ(zudynlib_symbol(program.get(), "malloc", &status), nullptr);
   // Read before pluginLoaded(), whose own dlopen could replace the pending message.
   const char* pending = dlerror();
   ASSERT_NE(pending, nullptr);
@@ -161,7 +184,6 @@
   EXPECT_FALSE(pluginLoaded());
   EXPECT_EQ(status.code, -89110);
   EXPECT_EQ(status.payload(), Json({{"earlier", 1}}));
-  dlclose(program);
 }
 
 TEST(AutoLib, ClosesWhenTheLastOwnerGoes) {
